Error messages from the JSON parser quote up to twenty bytes of text on each side of the problem, but the cuts ignore character boundaries. When the text contains non-ASCII characters, a quotation can begin or end with a fragment of one, so the message is not valid UTF-8 even though the document is. The quotation should leave out a character that a cut would split, while staying within twenty bytes per side and keeping the message wording and index. A problem located far beyond 2 GiB should also be quoted, where today the quotation is empty.

reportError builds its message from the caller's text, the index, and a piece of the JSON around that index. The piece runs from twenty bytes before the problem to twenty bytes after it, clamped to the ends of the text. Both limits are plain byte offsets, and nothing checks whether they fall between two characters or inside one. That is harmless for ASCII, but JSON text is UTF-8, and a character there can take up to four bytes.

The consequence is a message that contains broken UTF-8 although the document itself is well formed. Whoever displays the message, or passes it on as UTF-8, gets a stray fragment at one end or at both. This matters for configuration text in particular, because the program reads its configuration through parseDocument, and values in such files may well be written in languages other than English.

One example shows the right-hand cut. Take a text of 40 copies of 日, which is 120 bytes, and a problem reported at index 0. Today begin is 0 and end is 20, so the context holds six whole characters, bytes 0 to 17, followed by the first two bytes of the seventh. With the new code, the byte at offset 20 is recognised as the last byte of the character that starts at 18, so end becomes 18 and the context is exactly six characters.

The left-hand cut fails in the same way. Take the two bytes `["`, then 30 copies of é, then a quotation mark, a space, x and a closing bracket, 66 bytes in total, with a problem at index 63. The copies of é start at even offsets from 2, and begin is 43, so the context starts with the second byte of the é at 42. With the new code begin moves on to 44, while end stays at 66 because that is the end of the text. The context shrinks from 23 bytes to 22 and starts with a whole character.

I shrink the piece instead of widening it to take in the split character. The declaration of reportError promises up to twenty bytes on each side, and dropping the fragment keeps that promise, whereas widening would exceed it by up to three bytes. Replacing the fragment with a question mark or a replacement character would put something into the quotation that the document does not contain, so I reject that as well.

The two cuts need opposite movements, but they rest on the same question: does an offset lie inside a character, and where does that character start? characterStart answers it by stepping back over continuation bytes, at most three, and then checking that the lead byte it finds announces enough bytes to reach the offset. The right-hand cut uses that result directly. characterEnd uses the same result to move the left-hand cut forward, past what remains of the character.

Malformed input deserves care, because the parser lets bytes above 127 in strings pass unchecked. If the bytes before a cut do not form the start of a character that covers it, the cut stays where it is. A long run of stray continuation bytes therefore does not eat up the context. characterEnd also stops at the first byte that is not a continuation byte, so a truncated character followed by a quotation mark does not take the quotation mark with it. This means that malformed text is still quoted as it stands, and I make no attempt to repair it.

The movement cannot make the range run backwards. The left-hand cut only moves when it is above 0, which means that the problem lies more than twenty bytes into the text, and it then moves forward by at most three bytes. The right-hand cut only moves when it lies before the end of the text, which means that it is twenty bytes past the problem, and it moves back by at most three. So begin stays at or below the place of the problem and end stays at or above it, and the subtraction in errorContext is safe.

There is a second weakness in the same lines. The context is taken with mid(), whose position is an int, so the code checks begin against INT_MAX and leaves the context empty beyond that. The limit comes only from the choice of mid(), since std::string::substr counts in std::size_t. Using substr removes the special case, and a problem far into a very large text is quoted like any other. With the check gone, INT_MAX has no use left in this function, and I drop the climits header that provides it.

I move the choice of the bytes into errorContext, next to the small UTF-8 helpers, all in the unnamed namespace. reportError then keeps just its own two duties, which are to preserve an earlier error and to compose the message. The helpers are local on purpose: the question of where a quotation may be cut arises from this message, and no header has to change for it.

Several things must stay as they are. The index in the message is the one the caller passed, even when it lies past the end. For the text abc and index 50, the place is clamped to 3, the context is abc and the message still says index 50. ASCII contexts come out byte for byte as before, because an ASCII byte is never a continuation byte. An error that is already set still makes the function return before any context is computed.

A test should pin down both examples above by comparing the complete message, and add a four-byte character cut at each of its three inner offsets. It should also cover a cut that falls exactly between two characters, where nothing may be dropped, and a run of continuation bytes without a lead byte, where the full twenty bytes must remain. The case beyond 2 GiB needs too much memory for an ordinary unit test, so I would leave that one to review.

@@ -5,12 +5,12 @@
  * findNextPlace, which closes finished containers and yields the next place, until no container is
  * open. Strings, both values and member names, go through parseString to sw::JsonStringReader.
  * Failures are reported through reportError, and an error text that is already set makes each
- * entry point return at once, so the first message is the one kept.
+ * entry point return at once, so the first message is the one kept. reportError quotes the text
+ * around the problem, cut between UTF-8 characters.
  */
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <new>
 
@@ -35,6 +35,54 @@
   if (!floating && plain.tryInteger(integer)) return SwJsonValue(integer);
   if (plain.tryWholeDouble(number) && std::isfinite(number)) return SwJsonValue(number);
   return SwJsonValue(std::string(plain));
+}
+
+// Bytes of text that an error message quotes at most on each side of the problem.
+constexpr std::size_t kContextSide = 20;
+
+// True for a byte 10xxxxxx, which never starts a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that can start none.
+std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC0U && byte < 0xE0U) return 2;
+  if (byte >= 0xE0U && byte < 0xF0U) return 3;
+  return byte >= 0xF0U && byte < 0xF8U ? 4 : 1;
+}
+
+// The start of the character that a cut before `index` would split; `index` itself when it splits none. The text may
+// be malformed: a continuation byte that belongs to no character counts as one of its own.
+std::size_t characterStart(const std::string& text, std::size_t index) {
+  constexpr std::size_t kMaxContinuations = 3;
+  const std::size_t lowest = std::max(index, kMaxContinuations) - kMaxContinuations;
+  std::size_t start = index;
+  while (start > lowest && start < text.size() && isContinuation(text[start])) --start;
+  return start < index && start + characterLength(text[start]) > index ? start : index;
+}
+
+// The offset just past the character that a cut before `index` would split; `index` itself when it splits none.
+std::size_t characterEnd(const std::string& text, std::size_t index) {
+  const std::size_t start = characterStart(text, index);
+  if (start == index) return index;
+  const std::size_t limit = std::min(start + characterLength(text[start]), text.size());
+  std::size_t end = index;
+  // A truncated character ends early; the byte after it is kept.
+  while (end < limit && isContinuation(text[end])) ++end;
+  return end;
+}
+
+// The text around `index` for an error message, without the characters that the two cuts would split.
+std::string errorContext(const std::string& json, std::size_t index) {
+  const std::size_t place = std::min(index, json.size());
+  // max() avoids unsigned wrap-around near the start. Example: index 5 in an ASCII text of 100
+  // bytes gives bytes 0 to 25 as context; index 50 gives 30 to 70.
+  const std::size_t begin = characterEnd(json, std::max(place, kContextSide) - kContextSide);
+  const std::size_t end = characterStart(json, std::min(place + kContextSide, json.size()));
+  // Each cut moves by three bytes at most, towards the problem, so begin never passes end.
+  return json.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -312,16 +360,7 @@
 void SwJsonDocument::reportError(SwString& error, const SwString& json, std::size_t index, const std::string& message) {
   // Only the first error is kept.
   if (!error.empty()) return;
-  constexpr std::size_t kSide = 20;
-  const std::size_t place = std::min(index, json.size());
-  // max() avoids unsigned wrap-around near the start. Example: index 5 in a text of 100 bytes
-  // gives bytes 0 to 25 as context; index 50 gives 30 to 70.
-  const std::size_t begin = std::max(place, kSide) - kSide;
-  const std::size_t end = std::min(place + kSide, json.size());
-  // mid() counts in int: beyond 2 GiB the context stays empty.
-  const bool reachable = begin <= static_cast<std::size_t>(INT_MAX);
-  const SwString context = reachable ? json.mid(static_cast<int>(begin), static_cast<int>(end - begin)) : SwString();
-  error = message + " (index " + std::to_string(index) + ") near \"" + context + "\"";
+  error = message + " (index " + std::to_string(index) + ") near \"" + errorContext(json, index) + "\"";
 }
 
 SwJsonValue SwJsonDocument::parseDocument(const SwString& json, const SwString& key, SwString& error) {
